The record tests promise that a refused record changes nothing, but part of that promise cannot fail today. The object used for the broken records still holds default numbers, and those are the same numbers the broken records carry, so a half-read number line would go unseen. The seeded mutation test skips refused records without looking at the object, and it would also pass if no record were ever accepted. Please make these checks able to catch a refused load that alters the object, include a record that stops right after its number line, and make sure the mutation test exercises both outcomes.

The broken-record test compares the saved text of an object before and after a load that must return 0. That is a sound idea, because the saved text covers the stored fields at once. The weakness lies in the object it starts from: it gets the name 原样 and one action, and every other field keeps its default. A new combination has type 0, water level 1 and the factors 0.7, 0.6 and 0.7, and the broken records that reach a number line begin it with exactly 0,1,0.7,0.6,0.7. Their wave state, version and wave parameter, where present, are the defaults too.

Take the record that ends without a gravity-wharf line, and suppose LoadData put its type, level, factors and wave fields into the object before returning 0. Under the present lines, the object's number line saves as 0,1,0.700000,0.600000,0.700000,1,0,2,0 both before and after, so the comparison passes. With my starting values it saves as 3,2,0.250000,0.350000,0.450000,1,2,2,2 before the load, while the leaked values would turn it back into the first form, and the check fails. The same holds for a refused load that resets the crane and spare fields to their defaults: today that is invisible, but not once craneCase is 6.

The mutation test has a related gap. Its condition continues whenever LoadData does not return 1, so a refused record is dropped without any look at the object. That object is also freshly constructed, so even an added comparison would miss a reset to defaults. Moreover, the only assertions in the loop sit behind that continue. If the loader refused all 10000 inputs, the test would still pass without having compared anything.

I put the distinctive values in one helper that takes a CGRQWActionCombination by reference. The broken-record test uses that class and the mutation test uses CGRQWWDJSActionCombination, which derives from it, so one function serves both. Reusing Sample() as the starting object is tempting, but the mutated text is made from Sample(), so most leaked values would equal the ones already there. That would repeat the very problem I want to remove.

For the same reason the wave state, the wave parameter, the mooring unit and the backfill flag all take 2. Both 0 and 1 occur for such fields in the records being read or in a new object, so neither would stand out everywhere. These values are only stored and compared here, never used for a calculation, so it does no harm that 2 is not a meaningful wave state. The version stays at its default of 2, because it decides which blocks are read when a number line lacks that field, and changing it would alter which inputs are accepted.

In the mutation loop I keep the result of LoadData in a variable. A result other than 1 must be 0, and the saved text must then equal that of the untouched starting object. This runs for every refused round, while the save and reload of accepted records stays on every eighth round as now. The mt_action.h header documents that a broken record leaves the object unchanged, and the stability class probably just passes its load on to the gravity-wharf class, so I expect the new check to hold for it.

Starting accepted loads from a filled object is also harmless to the existing round trip. Whatever the loaded object holds is saved, read into a fresh object and saved again, and those two texts are what the test compares. Two counters, checked after the loop, show that both outcomes occurred. I only require each to be above zero, because exact numbers would tie the test to details of which damaged fields the scanner tolerates. Truncated inputs supply refusals, and changes inside a name should supply accepted records.

I also add one broken record that stops directly after its number line. The existing inputs stop inside an action, inside the items, before the gravity-wharf line, after the name, or before anything at all, so this stopping point is missing. It is the case where a complete number line has been read and nothing follows, and therefore the plainest input for the leak described above. It has to be refused, since both the item count and the gravity-wharf line are absent from a version 2 record.

@@ -45,6 +45,30 @@
     return c;
 }
 
+// Fills the number line and the gravity-wharf line, apart from the version, with values that
+// neither a new object, Sample() nor the broken records hold, so that a value left behind by a
+// refused load shows in the saved text.
+void FillDistinct(CGRQWActionCombination& c) {
+    c.name = "原样";
+    c.combType = 3;
+    c.waterLevel = 2;
+    c.combFactor = 0.25;
+    c.quasiPermFactor = 0.35;
+    c.frequentFactor = 0.45;
+    // These take 2, because 0 and 1 are the values such fields have elsewhere.
+    c.waveState = 2;
+    c.waveParam = 2;
+    c.seismicMooringUnit = 2;
+    c.hasBackfill = 2;
+    c.craneCase = 6;
+    c.spare1 = 7;
+    c.spare2 = 8;
+    c.spare4 = 9;
+    c.AddAction("自重", 0, 0, 0, 0, 1, 0, 0.6, 0.7, 0);
+    c.calcItemCount = 1;
+    c.calcItems[0].name = "原项目";
+}
+
 TEST(GcActionRecord, CurrentRecordRoundTripsByteForByte) {
     const CGRQWWDJSActionCombination c = Sample();
     const std::string bytes = Saved(c);
@@ -205,8 +229,8 @@
 
     const CGRQWActionCombination before = [] {
         CGRQWActionCombination k;
-        k.name = "原样";
-        k.AddAction("自重", 0, 0, 0, 0, 1, 0, 0.6, 0.7, 0);
+        // The number lines below repeat the defaults, so an object with defaults would hide them.
+        FillDistinct(k);
         return k;
     }();
     const std::string broken[] = {
@@ -214,6 +238,7 @@
         "n\n0,1,0.7,0.6,0.7,2,0,2,0\na\n0,1,0,1,1,1,1,1,0,0\nb\n",  // ends inside an action
         "n\n0,1,0.7,0.6,0.7,0,0,2,0\n3\n1,1,1\nx\n",               // ends inside the items
         "n\n0,1,0.7,0.6,0.7,0,0,2,0\n0\n",                         // no gravity-wharf line
+        "n\n0,1,0.7,0.6,0.7,0,0,2,0\n",                            // ends after the number line
         "n\n",
         "",
     };
@@ -267,9 +292,14 @@
 
 // Seeded mutations of a valid file: every load ends, and (checked on every
 // eighth round) a record that was accepted saves to bytes that load back to
-// the same record.
+// the same record. A record that was refused leaves the object as it was.
 TEST(GcActionRecord, MutatedRecordsNeverBreakTheReader) {
     const std::string seed = Saved(Sample());
+    CGRQWWDJSActionCombination start;
+    FillDistinct(start);
+    const std::string untouched = Saved(start);
+    int refused = 0;
+    int reloaded = 0;
     // A fixed seed makes the sequence repeatable, so the round number printed on failure is enough
     // to reproduce the input.
     std::mt19937 random(20261217);
@@ -289,11 +319,18 @@
                 default: bytes.resize(at); break;
             }
         }
-        CGRQWWDJSActionCombination c;
+        CGRQWWDJSActionCombination c = start;
         auto in = Reader(bytes);
-        // LoadData stands first in the condition, so it runs in all 10000 rounds; the round number
-        // thins out just the more costly save and reload.
-        if (c.LoadData(in.get()) != 1 || round % 8 != 0) continue;
+        const int loaded = c.LoadData(in.get());
+        if (loaded != 1) {
+            ASSERT_EQ(loaded, 0) << round;
+            ASSERT_EQ(Saved(c), untouched) << round;
+            ++refused;
+            continue;
+        }
+        // LoadData runs in all 10000 rounds; the round number thins out just the save and reload
+        // of accepted records.
+        if (round % 8 != 0) continue;
         const std::string once = Saved(c);
         CGRQWWDJSActionCombination again;
         auto back = Reader(once);
@@ -301,7 +338,11 @@
         // The second save is compared with the first, not with the mutated input, since loading
         // may normalise what it accepts, such as a count out of range.
         ASSERT_EQ(Saved(again), once) << round;
+        ++reloaded;
     }
+    // If either outcome never occurred, its checks above would have passed without running.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(reloaded, 0);
 }
 
 }  // namespace
